When a check in the tests for the new chain and the lowest supply voltage fails, the output rarely says what went wrong. A mismatch between two chains does not name the input that differs. An unexpected message box is reported without its text, and a failed search or verdict comes without the voltage and figures behind it. Please make these failures explain themselves: name the differing inputs with both values, quote the boxes that came up, and give the search result and the calculation's figures. What the tests check must stay exactly as strict as it is.

These tests compare whole values and ask yes-or-no questions about the window. While they pass, that is fine. When one fails, the reader gets little more than the fact that it failed, and has to rerun the test under a debugger to learn which part of the window misbehaved.

The comparisons of chains are the worst case. `EXPECT_EQ(f.Inputs(), mine)` compares two `TChainInputs`, a struct with a voltage, a vector of regenerator inputs, a rating and a choke. I know of no printer for that type, so gtest probably falls back to dumping the bytes of both objects. Those bytes contain the vector's pointers, which differ even between equal chains, and none of the regenerator values.

Take the undo check as an example. Suppose Ctrl+Z brings back the four regenerators but leaves the supply voltage at 370 V instead of 900 V. Under the present lines the failure shows two byte dumps. Under the new ones it reads "f.Inputs() is not mine:" followed by "U_RP: 370, expected 900", and the fault is obvious at once.

The usual gtest answer would be a `PrintTo` for `TChainInputs`. I decide against it here. gtest finds such a function through the namespace of the type, which is `dp`, so it would have to be defined outside this file's unnamed namespace. If another test file prints the same type without that function, the program then holds two different instantiations of gtest's printer, which breaks the one-definition rule. A printer also shows two full chains and leaves the reader to find the difference, which is tedious for a chain of `MaxRegs` regenerators.

A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. `SameInputs` stays local to this file, receives the source text of both arguments and decides by the same `actual == expected` that `EXPECT_EQ` uses. The check is therefore neither looser nor tighter than before. Only after that comparison has failed does it go through the inputs and report those that differ.

There is one trap in the reporting. Equality of `TRegInputs` is bit for bit, so -0 and 0 count as different, whereas `!=` on doubles calls them equal. A report built on `!=` could announce a mismatch and then list no difference. I compare the printed values instead. `::testing::Message` prints doubles with 17 significant digits, which is enough to tell any two distinct finite doubles apart, and it prints the sign of a zero. Two NaNs with different payloads would still print alike, but none of these tests uses such values.

Chains of different length need care too. The new-chain test goes from four regenerators to one, so a failure there may well compare chains of different size. The report gives both counts and then compares only the regenerators that both chains have, which keeps the indexing within both vectors. The choke is reported as its loop resistance through `ChokeLoopOhms`. That gives a distinct number for each of the four chokes, so a difference in the choke cannot be lost.

The message boxes are the second gap. `EXPECT_TRUE(dialogs_->Messages().empty())` reports only that the value was false, although the recorded box holds the very sentence that explains the problem. `BoxesText` lists the text of each recorded box, and I stream it into both checks that expect no box. It also goes into the check that exactly one box appeared when the lowest voltage is refused. There, a count of 2 becomes readable because both texts follow it.

The box texts contain carriage returns: the refusal is expected to start with "Напряжение ДП не изменено." and a `\r`. Printed as it is, a carriage return sends a terminal back to the start of the line, and the rest of the text overwrites the beginning. `BoxesText` replaces it with a space in a copy. The recorded message is untouched, so the later check on the start of the text still sees the `\r`.

The search for the lowest voltage is the third gap. `ASSERT_EQ(found.Outcome, TFeedingVoltages::TLowest::Found)` compares enumerators of an enum class, which have no readable name in the output. `SearchText` names the outcome and adds the refusal code, the regenerator that caused a refusal, how far the voltages were decided, and the drawn power against the rating. That tells a chain that no voltage feeds from a search that ran out of its work limit, and those two cases call for quite different fixes.

The two verdict checks, at the lowest voltage and one volt below it, say only true or false. `VerdictText` runs `FeedVerdictAt` on the inputs in question and reports the voltage, whether the chain is fed, the fault code, the step count, and the voltage, current and power. Because this is a calculation separate from the window's, it is useful in a second way. If the text says the chain is fed while the window's verdict reports a broken limit, the two disagree, and the fault is probably in the window rather than in the search.

`FeedVerdictAt` throws for a voltage below 1 V, so I considered whether the one-volt-less check could trigger that. It would need a lowest voltage of 1 V, which six regenerators of 5.5 W behind real section resistances should not come near. Even then the text is built only for a check that has already failed, so the exception could not turn a passing test red. gtest evaluates the streamed operands only on failure, so passing runs do no extra calculation either.

No new test case is needed, because what the tests require of the window does not change. What has to hold is that each check keeps its condition, and it does: the chain comparisons still rest on `==`, and the others only gain a streamed message. The helpers use gtest's own `Message` for formatting, so no further include is needed.

@@ -30,6 +30,77 @@
     return in;
 }
 
+// For EXPECT_PRED_FORMAT2: the comparison EXPECT_EQ makes, but a failure names every input that differs
+// with both its values. They are compared as printed (17 digits), so that -0 and 0 differ here too.
+::testing::AssertionResult SameInputs(const char* actualText, const char* expectedText,
+                                      const TChainInputs& actual, const TChainInputs& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::Message report;
+    report << actualText << " is not " << expectedText << ":";
+    const auto compare = [&report](const std::string& input, const auto& is, const auto& wanted) {
+        const std::string isText = (::testing::Message() << is).GetString();
+        const std::string wantedText = (::testing::Message() << wanted).GetString();
+        if (isText != wantedText) report << "\n  " << input << ": " << isText << ", expected " << wantedText;
+    };
+    compare("U_RP", actual.U_RP, expected.U_RP);
+    compare("Is75W", actual.Is75W, expected.Is75W);
+    compare("choke loop, ohms", ChokeLoopOhms(actual.Choke), ChokeLoopOhms(expected.Choke));
+    compare("regenerators", actual.Regs.size(), expected.Regs.size());
+    for (size_t i = 0; i < actual.Regs.size() && i < expected.Regs.size(); ++i) {
+        const TRegInputs& a = actual.Regs[i];
+        const TRegInputs& e = expected.Regs[i];
+        const std::string reg = "R" + std::to_string(i + 1) + " ";
+        compare(reg + "RR", a.RR, e.RR);
+        compare(reg + "RR_ENT", a.RR_ENT, e.RR_ENT);
+        compare(reg + "RR_LEN", a.RR_LEN, e.RR_LEN);
+        compare(reg + "RR_DIA", a.RR_DIA, e.RR_DIA);
+        compare(reg + "RL_P", a.RL_P, e.RL_P);
+    }
+    return ::testing::AssertionFailure() << report.GetString();
+}
+
+// The message boxes shown so far; a carriage return would overwrite the line on a terminal.
+std::string BoxesText(const std::vector<TRecordedMessage>& boxes) {
+    ::testing::Message text;
+    text << "message boxes shown: " << boxes.size();
+    for (const TRecordedMessage& box : boxes)
+        text << "\n  " << QString(box.text).replace(u'\r', u' ').toStdString();
+    return text.GetString();
+}
+
+const char* OutcomeName(TFeedingVoltages::TLowest outcome) {
+    switch (outcome) {
+    case TFeedingVoltages::TLowest::Found:
+        return "Found";
+    case TFeedingVoltages::TLowest::None:
+        return "None";
+    case TFeedingVoltages::TLowest::Undetermined:
+        return "Undetermined";
+    case TFeedingVoltages::TLowest::Refused:
+        return "Refused";
+    }
+    return "?";
+}
+
+// What the search for the lowest voltage came to.
+std::string SearchText(const TFeedingVoltages& v) {
+    return (::testing::Message() << "search: " << OutcomeName(v.Outcome) << ", refusal code "
+                                 << static_cast<int>(v.Refusal) << " at regenerator " << v.Unphysical
+                                 << ", decided up to " << v.CheckedUpTo << " V of " << v.Top << " V, drawn "
+                                 << v.DrawnPower << " W of " << v.PowerRating << " W")
+        .GetString();
+}
+
+// The calculation's verdict on a chain at its supply voltage (1 V or more), made apart from the window.
+std::string VerdictText(const TChainInputs& in) {
+    const TFeedVerdict v = FeedVerdictAt(*ChainState(in), in.Choke, in.Is75W, in.U_RP);
+    return (::testing::Message() << "calculated at " << in.U_RP << " V: " << (v.Fed() ? "fed" : "not fed")
+                                 << ", fault code " << static_cast<int>(v.Fault) << ", " << v.StepCount
+                                 << " steps, U_Calc " << v.U_Calc << " V, " << v.SupplyCurrent << " A, "
+                                 << v.SupplyPower << " W")
+        .GetString();
+}
+
 class ChainActions : public StartedWindow<> {
 protected:
     void SetUp() override {
@@ -43,13 +114,13 @@
 TEST_F(ChainActions, ANewChainIsOneStepToTheChainOfAStartWithoutSettings) {
     TForm1& f = *form_;
     const TChainInputs fresh = f.Inputs(); // the test's settings file does not exist
-    EXPECT_EQ(fresh, NewChainInputs());
+    EXPECT_PRED_FORMAT2(SameInputs, fresh, NewChainInputs());
     const TChainInputs mine = Chain(4, 900);
     f.ChangeInputs(mine, QStringLiteral("test"));
     ASSERT_TRUE(f.SaveChainFile(InFolder(QStringLiteral("моя.dpchain"))));
     const int steps = Steps();
     Press(Qt::Key_N);
-    EXPECT_EQ(f.Inputs(), fresh);
+    EXPECT_PRED_FORMAT2(SameInputs, f.Inputs(), fresh);
     EXPECT_EQ(f.State.NumRegs, 1);
     EXPECT_TRUE(f.ch150W->Checked());
     EXPECT_EQ(Steps(), steps + 1);
@@ -57,9 +128,9 @@
     EXPECT_EQ(f.windowTitle(), kCaption) << "a new chain is no file's";
     EXPECT_TRUE(f.ChainFile().isEmpty());
     Press(Qt::Key_Z);
-    EXPECT_EQ(f.Inputs(), mine);
+    EXPECT_PRED_FORMAT2(SameInputs, f.Inputs(), mine);
     EXPECT_EQ(f.State.NumRegs, 4);
-    EXPECT_TRUE(dialogs_->Messages().empty());
+    EXPECT_TRUE(dialogs_->Messages().empty()) << BoxesText(dialogs_->Messages());
 }
 
 // The lowest voltage from below it, from above it and when the supply voltage is already the lowest.
@@ -75,7 +146,7 @@
     TForm1& f = *form_;
     TChainInputs chain = Chain(6, GetParam().start);
     const TFeedingVoltages found = FindFeedingVoltages(*ChainState(chain), chain.Choke, chain.Is75W);
-    ASSERT_EQ(found.Outcome, TFeedingVoltages::TLowest::Found);
+    ASSERT_EQ(found.Outcome, TFeedingVoltages::TLowest::Found) << SearchText(found);
     if (GetParam().start == 0) chain.U_RP = found.Lowest;
     f.ChangeInputs(chain, QStringLiteral("test"));
     const int steps = Steps();
@@ -95,14 +166,14 @@
     // The window's own calculation finds no broken limit there, and one volt less breaks one.
     ASSERT_NE(f.ShownResults(), nullptr);
     ASSERT_TRUE(f.ShownResults()->Verdict.has_value());
-    EXPECT_FALSE(f.ShownResults()->Verdict->Any());
+    EXPECT_FALSE(f.ShownResults()->Verdict->Any()) << VerdictText(f.Inputs());
     EXPECT_FALSE(f.LabImposs->isVisible());
     TChainInputs below = f.Inputs();
     below.U_RP -= 1;
     f.ChangeInputs(below, QStringLiteral("test"));
     ASSERT_TRUE(f.ShownResults()->Verdict.has_value());
-    EXPECT_TRUE(f.ShownResults()->Verdict->Any());
-    EXPECT_TRUE(dialogs_->Messages().empty());
+    EXPECT_TRUE(f.ShownResults()->Verdict->Any()) << VerdictText(below);
+    EXPECT_TRUE(dialogs_->Messages().empty()) << BoxesText(dialogs_->Messages());
 }
 INSTANTIATE_TEST_SUITE_P(Chains, LowestSupply, ::testing::ValuesIn(kLowestRows), RowNames());
 
@@ -113,9 +184,9 @@
     f.ChangeInputs(chain, QStringLiteral("test"));
     const int steps = Steps();
     Press(Qt::Key_M);
-    EXPECT_EQ(f.Inputs(), chain);
+    EXPECT_PRED_FORMAT2(SameInputs, f.Inputs(), chain);
     EXPECT_EQ(Steps(), steps);
-    ASSERT_EQ(dialogs_->Messages().size(), 1u);
+    ASSERT_EQ(dialogs_->Messages().size(), 1u) << BoxesText(dialogs_->Messages());
     const TRecordedMessage& box = dialogs_->Messages()[0];
     EXPECT_EQ(box.icon, TMsgIcon::Warning);
     EXPECT_TRUE(box.text.startsWith(QStringLiteral("Напряжение ДП не изменено.\r")))
